Several operations in the engine state restate the same decisions by hand: whether a late timer still matches the press it was started for, whether an entry may be used up, and how the held modifiers are walked. The copies differ in shape, and the double press limit and two key codes are bare numbers. A maintainer changing one of these rules has to find and compare several places, and a mismatch would let a stale timer act. Please rewrite these parts so that the shared rules are stated once and named. Callers must get exactly the results they get today.

The operations I want to change answer a small set of questions. A timer or a later press arrives, and the code checks that an entry exists, that it belongs to the right press, and that nobody has acted on it. If so, it removes or marks the entry so that a second attempt fails. The other repeated question is which modifier keys are recorded as held, and what follows for each of them.

At present these answers are written out separately. `is_double_press` and `is_latest_press` both call `find` on `last_short_presses`, test the result, call `take` and return true. `is_latest_modifier_press` does the same on an optional, with `reset` in place of `take`. The map branch of `PendingHolds::fire` and `fire_modifier_hold` both compare a press id, reject a hold that has already fired and then set the mark. The conditions are negated chains, so a reader has to invert each one to see what lets a claim succeed.

I do not see a wrong result in any of them. The weakness is that the rule deciding whether a stale timer may act has several copies, and nothing ties them together. If somebody adjusts one chain and misses another, two kinds of timer start to disagree, and such a mistake shows up only with unlucky timing. That makes it worth having one text for the shared part.

The claims fall into two kinds, so I want two helpers. `take_if` uses an entry up: it asks a predicate about an entry that is present and empties the entry when the predicate agrees. It needs two forms, one for an optional and one for a key in `KeySlots`, because the storage differs. `claim_hold` marks a hold as fired and leaves its entry in place, since a fired modifier stays in its slot so that its flags remain consumed.

I considered one helper for both kinds, with a flag or a callback for the final step. It would hide the distinction that matters most here, namely whether the entry survives the claim. I also considered making the helpers members, but they would have to be declared in the header, and nothing outside this source needs them. Free functions in an unnamed namespace, taking the state by reference, are enough.

`claim_hold` takes the stored id and a reference to the fired mark instead of a whole record. `PendingHold` calls its mark `fired` and `HeldModifier` calls it `hold_fired`, so a shared record type would mean renaming fields that other code probably uses. The extra condition on modifiers, that `used` is false, stays in `fire_modifier_hold`, because it applies only there. The conditions have no side effects, so testing `used` before the id changes nothing.

The double press limit deserves care. The present code clamps a negative gap to zero and then rejects a count above 299'999'999 nanoseconds. With the first press recorded at 1,000 ms and a second at 1,299 ms, the gap is 299,000,000 ns, so the function uses up the entry and returns true. At 1,300 ms the gap is 300,000,000 ns, so it returns false and leaves the entry alone.

The new comparison is `now - last.time < kDoublePressGap`, with the constant at 300 milliseconds. `Duration` counts whole nanoseconds, so being below 300,000,000 is the same as not being above 299,999,999. The gap of 299 ms still passes and the gap of 300 ms still fails. If the recorded time is 5 ms later than `now`, the old code turns minus 5 ms into zero and accepts it. The new code compares minus 5 ms directly and also accepts it, so the clamp is no longer needed, though the comment should still state the case.

`consumed_modifier_flags` is the longest body involved. One loop forgets modifiers whose device bit is missing from the event and also collects the flags of those that remain. I split it into `forget_released` followed by a walk over what is left. No slot's handling depends on another slot, so two passes give the same answer as one. Suppose two modifiers are held with device bits 0x8 and 0x2 and consumed flags 0x100000 and 0x20000, and the event carries 0x100008. Both versions forget the second modifier and return 0x100000.

The order of destruction in that function has to survive the split. The array that receives the pins is declared before the lock guard, so it is destroyed after the mutex is released, and any settings it was the last to hold are freed outside the lock. `forget_released` therefore fills an array owned by the caller. If it owned the array itself, the pins would be dropped while the mutex is still held. The comment on the helper says so, because this is an easy thing to break later.

The walk over held modifiers also appears in `hold_modifier`, `pin` and `held_modifier_flags`, each time as a loop over optionals with a presence test. `for_each_held` covers all of them. It passes a mutable reference, and the lambda in `held_modifier_flags` takes a const one, which keeps it plain that this operation only reads. In `hold_modifier` the walk still runs before the new record is stored, so the new modifier is not marked as used by its own press.

In `forget_pending_key` the codes 12 and 79 each occur twice, once in the early return and once in the branch that resets something. I name them after the state they guard, `kCmdQKey` and `kCapsKey`, since that link is what the lines themselves establish. The early return stays ahead of the lock, so other codes still do not take the engine mutex there.

I leave the word branch of `PendingHolds::fire` as it is. It settles the id, the presence and the fired mark in one atomic comparison, and a helper that reads and then writes would break that. All the helpers run under the mutex that guards their entry, which I record in a comment. Locks stay in the operations, and the `is_modifier_key` tests keep their place before the lock in the two modifier operations.

The tap timers call these operations and act when they return true, so the results must match exactly. Tests should pin the edges: a gap of 299,999,999 ns pairs, 300,000,000 ns does not, and a first press later than `now` does. A second claim with the same id must fail for short presses and for modifier holds, and a used modifier must not fire. For the flags, a test should hold two modifiers, leave one device bit out of the event, and check that only the other one's flags come back from that call and later ones.

@@ -5,10 +5,82 @@
  * decided live in atomic words or a separately locked map, while the rest of the state sits behind
  * the box's own mutex. Held modifiers also carry the flags they consume, which are collected for
  * key events and masked out of the incoming flags.
+ *
+ * The helpers that come first hold what several operations share: how an entry behind a mutex is
+ * claimed, and how the held modifiers are walked. The atomic words are claimed in
+ * `PendingHolds::fire` itself, by one comparison.
  */
 #include "engine/engine_state.h"
 
 namespace tessel_lib::engine {
+
+namespace {
+
+// The keys that keep pending state of their own in EngineState, besides their pending hold.
+constexpr std::uint16_t kCmdQKey = 12;
+constexpr std::uint16_t kCapsKey = 79;
+
+// Two presses of a key are a double press when the time between them is shorter than this.
+constexpr tessel_platform::Duration kDoublePressGap = std::chrono::milliseconds(300);
+
+// `take_if` and `claim_hold` settle who acts on a press. A claim succeeds only while the entry
+// the press left is there and fits the claimant, and it changes the entry so that a second
+// attempt fails. The caller holds the mutex that guards the entry.
+
+// Claims an entry by using it up. `matches` is asked only about an entry that is present.
+template <typename T, typename Matches>
+bool take_if(std::optional<T>& entry, Matches matches) {
+    if (!entry || !matches(*entry)) return false;
+    entry.reset();
+    return true;
+}
+
+// The same for the entry of one key.
+template <typename T, typename Matches>
+bool take_if(KeySlots<T>& slots, std::uint16_t code, Matches matches) {
+    const T* entry = slots.find(code);
+    if (!entry || !matches(*entry)) return false;
+    slots.take(code);
+    return true;
+}
+
+// Claims a hold by marking it fired. The entry itself stays, so that whoever comes later still
+// finds it and learns that the hold fired.
+bool claim_hold(std::uint64_t entry_press_id, bool& fired, std::uint64_t press_id) {
+    if (entry_press_id != press_id || fired) return false;
+    fired = true;
+    return true;
+}
+
+// Hands every modifier recorded as held to `fn`, in slot order.
+template <typename Fn>
+void for_each_held(EngineState& state, Fn fn) {
+    for (std::optional<HeldModifier>& held : state.held_modifiers) {
+        if (held) fn(*held);
+    }
+}
+
+// A modifier counts as released once its own device bit is missing from an event's flags.
+bool is_still_down(std::size_t slot, std::uint64_t event_flags) {
+    std::optional<ModifierKey> modifier = modifier_key(modifier_code_of_slot(slot));
+    return modifier && (event_flags & modifier->device_bit) != 0;
+}
+
+using ReleasedPins = std::array<std::shared_ptr<const CompiledConfig>, kModifierSlots>;
+
+// Forgets the held modifiers that are released according to `event_flags`. Their pins are moved
+// to `pins`, since `reset` would otherwise drop them under the mutex; the caller lets go of them
+// after unlocking.
+void forget_released(EngineState& state, std::uint64_t event_flags, ReleasedPins& pins) {
+    for (std::size_t slot = 0; slot < state.held_modifiers.size(); ++slot) {
+        std::optional<HeldModifier>& held = state.held_modifiers[slot];
+        if (!held || is_still_down(slot, event_flags)) continue;
+        pins[slot] = std::move(held->pin);
+        held.reset();
+    }
+}
+
+}  // namespace
 
 // Overwrites whatever the key had pending, with the fired mark cleared, so a timer of the earlier
 // press no longer matches in `fire`. Press id 5 is stored as the top bit plus 10, and firing makes
@@ -50,9 +122,7 @@
     }
     std::lock_guard lock(mutex_);
     auto it = others_.find(code);
-    if (it == others_.end() || it->second.press_id != press_id || it->second.fired) return false;
-    it->second.fired = true;
-    return true;
+    return it != others_.end() && claim_hold(it->second.press_id, it->second.fired, press_id);
 }
 
 bool PendingHolds::contains(std::uint16_t code) const {
@@ -87,35 +157,25 @@
     // Locals are destroyed in reverse order, so this has to be declared before the lock guard.
     std::optional<HeldModifier> replaced;  // let go of after the lock
     std::lock_guard lock(mutex_);
-    for (std::optional<HeldModifier>& other : state_.held_modifiers) {
-        if (other) other->used = true;  // another modifier went down while it was held
-    }
+    // Another modifier went down while these were held.
+    for_each_held(state_, [](HeldModifier& other) { other.used = true; });
     replaced = std::exchange(state_.held_modifiers[slot], std::move(held));
     may_hold_modifiers_.store(true, std::memory_order_relaxed);
 }
 
 std::uint64_t EngineStateBox::consumed_modifier_flags(std::uint64_t event_flags, bool is_down) {
     if (!may_hold_modifiers_.load(std::memory_order_relaxed)) return 0;
-    // Holds on settings of modifiers released meanwhile, let go of after the lock.
-    std::array<std::shared_ptr<const CompiledConfig>, kModifierSlots> released;
-    std::lock_guard lock(mutex_);
+    // Declared before the lock guard, so that the pins are let go of after the lock.
+    ReleasedPins released;
+    std::lock_guard lock(mutex_);
+    forget_released(state_, event_flags, released);
     std::uint64_t bits = 0;
     bool any = false;
-    for (std::size_t slot = 0; slot < state_.held_modifiers.size(); ++slot) {
-        std::optional<HeldModifier>& held = state_.held_modifiers[slot];
-        if (!held) continue;
-        std::optional<ModifierKey> modifier = modifier_key(modifier_code_of_slot(slot));
-        // A modifier counts as released once its own device bit is missing from the event's flags.
-        // The pin is moved out first, since `reset` would otherwise drop it under the mutex.
-        if (!modifier || !(event_flags & modifier->device_bit)) {
-            released[slot] = std::move(held->pin);
-            held.reset();  // released meanwhile
-            continue;
-        }
+    for_each_held(state_, [&](HeldModifier& held) {
         any = true;
-        if (is_down) held->used = true;
-        bits |= held->consumed_flags;
-    }
+        if (is_down) held.used = true;
+        bits |= held.consumed_flags;
+    });
     // Reached with nothing held, this lets later events skip the mutex until the next
     // `hold_modifier`.
     if (!any) may_hold_modifiers_.store(false, std::memory_order_relaxed);
@@ -128,16 +188,11 @@
 
 bool EngineStateBox::is_double_press(std::uint16_t code, Instant now) {
     std::lock_guard lock(mutex_);
-    const ShortPress* last = state_.last_short_presses.find(code);
-    if (!last) return false;
-    tessel_platform::Duration since = now - last->time;
-    // A press time later than `now` counts as a gap of zero, hence as a double press.
-    if (since < tessel_platform::Duration::zero()) since = tessel_platform::Duration::zero();
-    if (since.count() > 299'999'999) return false;
     // Using up the first press keeps a third from pairing with it, and makes `is_latest_press`
-    // fail for its id.
-    state_.last_short_presses.take(code);
-    return true;
+    // fail for its id. A press time later than `now` gives a negative gap, hence a double press.
+    return take_if(state_.last_short_presses, code, [&](const ShortPress& last) {
+        return now - last.time < kDoublePressGap;
+    });
 }
 
 void EngineStateBox::record_press(std::uint16_t code, Instant time, std::uint64_t press_id) {
@@ -149,10 +204,8 @@
 // replaced or used it up.
 bool EngineStateBox::is_latest_press(std::uint16_t code, std::uint64_t press_id) {
     std::lock_guard lock(mutex_);
-    const ShortPress* last = state_.last_short_presses.find(code);
-    if (!last || last->press_id != press_id) return false;
-    state_.last_short_presses.take(code);
-    return true;
+    return take_if(state_.last_short_presses, code,
+                   [&](const ShortPress& last) { return last.press_id == press_id; });
 }
 
 bool EngineStateBox::take_caps_hold(std::uint64_t press_id) {
@@ -178,24 +231,22 @@
     state_.finder_cut_pending = false;
 }
 
-// Codes 12 and 79 keep extra state under the engine mutex; other codes return without locking it.
-// With `caps_state` back at None, `take_caps_hold` fails for the forgotten press.
+// `kCmdQKey` and `kCapsKey` keep extra state under the engine mutex; other codes return without
+// locking it. With `caps_state` back at None, `take_caps_hold` fails for the forgotten press.
 void EngineStateBox::forget_pending_key(std::uint16_t code) {
     pending_holds_.take(code);
-    if (code != 12 && code != 79) return;
-    std::lock_guard lock(mutex_);
-    if (code == 12) state_.cmd_q_press_time.reset();
-    if (code == 79) state_.caps_state = CapsState::None;
+    if (code != kCmdQKey && code != kCapsKey) return;
+    std::lock_guard lock(mutex_);
+    if (code == kCmdQKey) state_.cmd_q_press_time.reset();
+    if (code == kCapsKey) state_.caps_state = CapsState::None;
 }
 
 bool EngineStateBox::is_latest_modifier_press(std::uint16_t code, Instant time) {
     if (!is_modifier_key(code)) return false;
     std::lock_guard lock(mutex_);
-    std::optional<Instant>& last = state_.last_modifier_taps[modifier_slot(code)];
     // The press time serves as the identity here, so it must be exactly the recorded value.
-    if (!last || *last != time) return false;
-    last.reset();
-    return true;
+    return take_if(state_.last_modifier_taps[modifier_slot(code)],
+                   [&](Instant last) { return last == time; });
 }
 
 bool EngineStateBox::fire_modifier_hold(std::uint16_t code, std::uint64_t press_id) {
@@ -204,16 +255,14 @@
     std::optional<HeldModifier>& held = state_.held_modifiers[modifier_slot(code)];
     // A modifier already used with another key or modifier does not fire its hold. One that fires
     // stays in its slot, so its flags remain consumed.
-    if (!held || held->press_id != press_id || held->used || held->hold_fired) return false;
-    held->hold_fired = true;
-    return true;
+    return held && !held->used && claim_hold(held->press_id, held->hold_fired, press_id);
 }
 
 void EngineStateBox::pin(const std::shared_ptr<const CompiledConfig>& settings) {
     std::lock_guard lock(mutex_);
-    for (std::optional<HeldModifier>& held : state_.held_modifiers) {
-        if (held) pin_settings(held->resolved, held->pin, settings);
-    }
+    for_each_held(state_, [&](HeldModifier& held) {
+        pin_settings(held.resolved, held.pin, settings);
+    });
 }
 
 // Only reads: unlike `consumed_modifier_flags` it neither drops released modifiers nor marks any
@@ -224,9 +273,7 @@
     if (!may_hold_modifiers_.load(std::memory_order_relaxed)) return incoming;
     std::lock_guard lock(mutex_);
     std::uint64_t consumed = 0;
-    for (const std::optional<HeldModifier>& held : state_.held_modifiers) {
-        if (held) consumed |= held->consumed_flags;
-    }
+    for_each_held(state_, [&](const HeldModifier& held) { consumed |= held.consumed_flags; });
     return incoming & ~consumed;
 }
 
